The homepage and e-mail addresses in the Info window are underlined and blue like links, but clicking them does nothing. Clicking the homepage should open it in the default browser, and clicking the e-mail address should start a message to it, so that users need not retype either one. The addresses must keep their displayed text.

`MakeLink` only changes the appearance of a label: it underlines the font and sets the text colour to `kLinkColour`. `Label4` and `Label5` are plain `QLabel`s holding `kHomepage` and `kEmail`, and a label with plain text does not react to a click. The user therefore sees two links that do nothing, and the pointer gives no hint either way.

The obvious Qt route is to wrap the text in an anchor and call `setOpenExternalLinks`. I decide against it because `text()` would then return markup instead of the bare address, and the link colour would come from another palette role than the `WindowText` that `SetTextColour` sets. Instead, a small event filter called `LinkOpener`, owned by the label, passes a URL to `QDesktopServices::openUrl`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. `MakeLink` takes the scheme as a second argument and puts it before the label's text, so the address is not written out twice. The homepage gets `https://` and the e-mail address gets `mailto:`. That the homepage is served over https is my assumption and still has to be checked.

The filter acts on the release of the left button, and only if the pointer is still inside the label. A left release at (5, 5) in `Label4` has no effect today; with the filter it opens `https://` followed by the value of `kHomepage`. A release at (-3, 5), after dragging off the label, still opens nothing, and neither does a right click. The whole label rectangle is active, including any blank space beside the text. A hand cursor over the label makes this clear. If the desktop has no handler for the URL, the click has no visible effect, as today.

A test can register a handler with `QDesktopServices::setUrlHandler` for both schemes, send clicks to `Label4` and `Label5`, and compare the URLs received. It should also pin down that a right click and a release outside the label open nothing, and that `text()` still equals the bare address. Keyboard activation is a separate matter, since these labels take no focus by default.

@@ -2,11 +2,14 @@
 // window keeps the proportions of its original design.
 #include "window/info_window.h"
 
+#include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QShowEvent>
+#include <QUrl>
 #include <string_view>
 
 #include "decoder/program.h"
@@ -57,11 +60,34 @@
   widget->setPalette(palette);
 }
 
-void MakeLink(QLabel* label) {
+// Opens url when the left button is released inside label, which owns this filter.
+class LinkOpener : public QObject {
+ public:
+  LinkOpener(QLabel* label, const QUrl& url) : QObject(label), url_(url) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QRect area = static_cast<QWidget*>(watched)->rect();
+    if (mouse->button() != Qt::LeftButton || !area.contains(mouse->pos())) return false;
+    QDesktopServices::openUrl(url_);
+    return true;
+  }
+
+ private:
+  const QUrl url_;
+};
+
+// The label's text stays the bare address; scheme goes before it in the URL that a click opens.
+void MakeLink(QLabel* label, const QString& scheme) {
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
   SetTextColour(label, kLinkColour);
+  label->setCursor(Qt::PointingHandCursor);
+  new LinkOpener(label, QUrl(scheme + label->text()));
 }
 
 }  // namespace
@@ -122,10 +148,10 @@
 
   Label6 = AddLabel("Label6", QStringLiteral("Homepage:"), this);
   Label4 = AddLabel("Label4", kHomepage, this);
-  MakeLink(Label4);
+  MakeLink(Label4, QStringLiteral("https://"));
   Label7 = AddLabel("Label7", QStringLiteral("e-mail:"), this);
   Label5 = AddLabel("Label5", kEmail, this);
-  MakeLink(Label5);
+  MakeLink(Label5, QStringLiteral("mailto:"));
 }
 
 QLabel* Info::AddLabel(const char* name, const QString& text, QWidget* parent) {
